The progress tests say too little about what a report counts. For the report interval, the folder share, the volume and the home that is a volume, they check paths or percentages. The item and byte counts are checked for just one report, the one for "deep". A scanner that miscounted in any other report of these scans would pass. Please check the path, item count and byte count of every report in those four scans. Also add a case showing that a folder counts as an item while the space it occupies itself stays out of the bytes.

A progress report carries four values: the path of the item, the percentage, the number of items met and the bytes met. The tests check these values unevenly. The interval test compares two paths, the folder test checks the counts of `updates[2]`, and the volume and home tests look at percentages only. The counts are what a user watches during a long scan, so a mistake in them should not get past these tests.

The interval test shows the gap best. It scans "a:1 b:1 c:1 d:1" with 0.0625 s passing before each item, and expects reports for "/data/b" and "/data/d". The items a and c get no report of their own, but they must still be counted in the next one. A scanner that counted only the items it reports would give 1 item at b and 2 at d, and the present checks would accept that, because they compare nothing but the delegate's calls and the two paths.

Adding the count checks there is not quite enough, because every file in that scan has size 1. The right values would be 2 items and 2 bytes at b, then 4 and 4 at d, so a scanner that swapped the two counters would still pass. I therefore change the sizes to 1, 2, 4 and 8. The report for b must then say 2 items and 3 bytes, and the report for d must say 4 items and 15 bytes. The timing does not depend on the sizes, so the same two items are reported.

I could write three `EXPECT_EQ` lines for each report, as the folder test does for "deep". With four reports in that test alone this becomes a block of indexed lines, and nothing in it would notice a surplus report. A matcher for one report, used inside `ElementsAre`, checks path, items and bytes together and also fixes the number and order of the reports. It builds on `AllOf` and `Field` from gmock, which the tests already use, and the field names I pass to `Field` make a mismatch readable. `isReport` is a plain function returning a typed `testing::Matcher`, so a wrong argument type fails at the call.

The percentage stays out of the matcher on purpose. The expected percentages differ in kind: thirds compared exactly, ratios compared with `EXPECT_DOUBLE_EQ`, and in the home case a value that is no number and one that is infinite. Folding these into one helper would need a matcher argument for a single field and would make the simple calls harder to read. The existing percentage checks remain as they are beside the new ones.

For the folder test with "f/ ( g/ ( deep:8 ) ) c:2" the four reports are f with 1 item and 0 bytes, g with 2 and 0, deep with 3 and 8, and c with 4 and 10. Today only the third is checked for its counts. The complete list also shows that the count includes folders and that the last file adds to the bytes of the nested one, and it keeps all that the three replaced checks say about "deep".

In the volume test the percentages 0.5 and 1.5 for files of 350 and 700 bytes fit 700 used bytes: 350 / 700 and 1050 / 700. The byte counts behind them are therefore 350 and 1050, and stating them ties the unclamped percentage to an equally unclamped byte count. In the home test the first file has size 0, so its report must say 1 item and 0 bytes, and the second must say 2 items and 350 bytes. The percentages there are not usable numbers, which makes it worth showing that the counts remain sound.

One rule has no test of its own in these lines. The scanner's interface says that the bytes are those of the items met, folders excepted, yet a folder on a real disk does occupy space. The fake file manager gives a directory no bytes of its own unless told otherwise, so the folder test cannot tell a scanner that leaves them out from one that adds them.

The new case therefore gives the folder f 4096 bytes of its own, with a file of 350 bytes inside and one of 50 beside it. The reports must say 0, 350 and 400 bytes while the items go 1, 2, 3. A scanner that added the folder's own space would report 4446 bytes at a. I also compare the size of the finished tree with 400, since a folder's own allocation is documented as no part of its total, and the progress and the result should agree on that.

These checks rely on each report being delivered before the next item arrives, because the delegate reads the counts from the scanner when it is called. `passAndDeliverBeforeEachItem` guarantees that, and the new case uses it like the volume and home tests do. No scanner behaviour changes. Besides the matcher, the file needs `<cstdint>` and `<string>` for the types that now appear in it directly.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace tessera {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+
+/// A report of the item at `path`, with the items and bytes met until then, its own included.
+testing::Matcher<const test::ScanUpdate&> isReport(
+    const std::string& path, std::uint64_t objects, std::uint64_t bytes)
+{
+    return AllOf(
+        Field("path", &test::ScanUpdate::path, path),
+        Field("objects", &test::ScanUpdate::objects, objects),
+        Field("bytes", &test::ScanUpdate::bytes, bytes));
+}
 
 class ScannerProgressTest : public test::ScannerFixture { };
 
@@ -25,13 +39,13 @@
 
 TEST_F(ScannerProgressTest, ReportsOnlyWhenMoreThanATenthOfASecondHasPassed)
 {
-    Scanner& scanner = scannerOf("a:1 b:1 c:1 d:1");
+    Scanner& scanner = scannerOf("a:1 b:2 c:4 d:8");
     passAndDeliverBeforeEachItem(0.0625);
     scanner.scan(Url("/data", true));
     mainThread.runUntil([this] { return delegate.hasEnded(); });
     EXPECT_THAT(delegate.calls, ElementsAre("updated", "updated", "ended"));
-    EXPECT_EQ(delegate.updates[0].path, "/data/b");
-    EXPECT_EQ(delegate.updates[1].path, "/data/d");
+    EXPECT_THAT(
+        delegate.updates, ElementsAre(isReport("/data/b", 2, 3), isReport("/data/d", 4, 15)));
 }
 
 TEST_F(ScannerProgressTest, ATenthOfASecondExactlyIsTooEarlyForAReport)
@@ -58,9 +72,13 @@
         percents.push_back(update.percent);
     }
     EXPECT_THAT(percents, ElementsAre(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1.0));
-    EXPECT_EQ(delegate.updates[2].path, "/data/f/g/deep");
-    EXPECT_EQ(delegate.updates[2].objects, 3U);
-    EXPECT_EQ(delegate.updates[2].bytes, 8U);
+    EXPECT_THAT(
+        delegate.updates,
+        ElementsAre(
+            isReport("/data/f", 1, 0),
+            isReport("/data/f/g", 2, 0),
+            isReport("/data/f/g/deep", 3, 8),
+            isReport("/data/c", 4, 10)));
 }
 
 TEST_F(ScannerProgressTest, AFoldersProgressPassesOneWhenItemsAppearAfterTheCount)
@@ -85,6 +103,24 @@
     mainThread.runUntil([this] { return delegate.hasEnded(); });
     EXPECT_DOUBLE_EQ(delegate.updates[0].percent, 0.5);
     EXPECT_DOUBLE_EQ(delegate.updates[1].percent, 1.5);
+    EXPECT_THAT(
+        delegate.updates, ElementsAre(isReport("/data/a", 1, 350), isReport("/data/b", 2, 1050)));
+}
+
+TEST_F(ScannerProgressTest, AReportCountsAFolderAsAnItemButNotItsOwnBytes)
+{
+    Scanner& scanner = scannerOf("f/ ( a:350 ) b:50");
+    files->setOwnAllocation("f", 4096);
+    passAndDeliverBeforeEachItem(1.0);
+    scanner.scan(Url("/data", true));
+    mainThread.runUntil([this] { return delegate.hasEnded(); });
+    EXPECT_THAT(
+        delegate.updates,
+        ElementsAre(
+            isReport("/data/f", 1, 0),
+            isReport("/data/f/a", 2, 350),
+            isReport("/data/b", 3, 400)));
+    EXPECT_EQ(delegate.tree->totalAllocation(), 400U);
 }
 
 TEST_F(ScannerProgressTest, TheProgressOfAHomeThatIsAVolumeIsNotGuarded)
@@ -96,6 +132,9 @@
     mainThread.runUntil([this] { return delegate.hasEnded(); });
     EXPECT_TRUE(std::isnan(delegate.updates[0].percent));
     EXPECT_TRUE(std::isinf(delegate.updates[1].percent));
+    EXPECT_THAT(
+        delegate.updates,
+        ElementsAre(isReport("/home/me/none", 1, 0), isReport("/home/me/a", 2, 350)));
 }
 
 TEST_F(ScannerProgressTest, AScanShorterThanTheReportIntervalLeavesTheProgressAtItsStart)
